The circle and rounded rectangle tests leave much of the shapes unchecked. The radius 5 outline is tested at a few offsets only, and the radius 7 outline is compared only with a clipped copy of itself. The corners of a rounded rectangle are not compared with the circle they come from, and the clipped rounded rectangle checks barely notice pixels drawn outside the clip. Please check coverages for larger radii against independently computed values, tie the corners to the circle, and compare clipped shapes exactly, without losing any existing check.

The weakness is clearest in the radius 5 outline. The present loop looks at the offsets (3, 4), (4, 3), (3, 5), (5, 3) and (4, 4) with all their signs, and nowhere else. Those are the places where the curve passes exactly through a pixel centre, so the values there are only 255 and 0. A wrong fraction at (1, 5) or a stray pixel in the interior passes unnoticed in that block.

The radius 7 outline in the circle clipping test has a different gap. The test draws the shape uncut, filters it to the clip and compares the filtered copy with the clipped drawing. That is a good clipping check, but it says nothing about whether the uncut shape is right. If both drawings share one mistake, they still agree.

The rounded rectangle clipping test goes over the pixels of the uncut shape that survive the clip and compares each one. For the outline it additionally asserts that (1, 0) is absent, and for the fill with the clip starting at x = 2 it has no check in that loop for pixels left of the clip. Extra pixels there would go undetected, because the comparison runs in one direction only.

I want expected values that do not come from the drawing code. For the outline, ZBitmap.h says that each column gets an outer and an inner pixel whose coverages sum to 255. The curve's height in column x is the square root of r² - x². The outer pixel takes the truncated fraction of 255, and the inner pixel takes the remainder.

For radius 5 and column 1, the height is about 4.899, so (1, 5) gets 229 and (1, 4) gets 26. Column 2 has height 4.583, which gives 148 and 107. The present lines test none of these four values. With the known 255 and 0 offsets and the axis points they describe the whole outline, so I can replace the loop with a complete list that still contains every offset it checked. Radius 3 deserves a full list as well: 211 and 44 for column 1, 60 and 195 for column 2.

For larger radii a hand-written list becomes long and hard to review, so a small reference function is better. It must not claim too much near the diagonal, however. At radius 7, column 4 puts 66 on its inner pixel (4, 5), while column 5 puts 26 on its inner pixel (5, 4), and these two are mirror images of each other. Which value wins depends on the stepping order, and that is not something I want a test to fix by guesswork.

I therefore compute pairs only while the inner pixel lies at least two rows above the diagonal, so each value is decided by one column alone. The remaining outline pixels get weaker but safe checks: the shape is symmetric about both axes, and each plotted pixel lies less than one pixel from the circle. At radius 7, column 1 then expects 236 at (1, 7) and 19 at (1, 6), where the present lines would accept any pair that survives clipping unchanged.

The filled circle needs a more careful model than a plain distance ramp. The comment in the clipping test says that an uncut row is a span row with 255 inside, while the first visible row above the centre is exact. The reference follows that rule: the top and bottom rows take every pixel's own coverage, and each row between takes it only at its two ends. At radius 7, row 6 ends at (5, 6) with 48, while (4, 6) stays 255 although it lies about 7.21 from the centre.

Some radii are unsuitable for an exact fill comparison. At radius 4 the centre of (3, 4) lies exactly 5 away, where the ramp reaches 0, and whether such a pixel is plotted at coverage 0 is an open question. I use 1, 2, 3, 5, 7 and 10, for which no off-axis centre lies exactly r + 1 away. The truncated values at these radii are also far enough from a whole number that single or double precision should not matter.

For rounded rectangles I considered a second set of coverage formulas, but the corners are meant to be quarter circles, so the circle itself is the natural reference. I move its quadrants to the four corner centres and repeat its centre row and column between them. The same construction describes the outline and the fill, and it also covers a square whose four corner centres coincide. I keep the outline to radii 2 and 3, whose circles are listed in full, and add radius 5 for the fill.

The clipping checks should compare whole sets of pixels. Filtering the uncut shape with the clip's own Contains test and passing the result to ExpectExactly catches wrong coverages, missing pixels and pixels outside the clip at once. The old assertion that (1, 0) is absent follows from that comparison, and so do the loops it replaces. The circle outline gets several clips, including a quadrant, a single column and a flat band, and it keeps the old radius 7 case.

A cut fill cannot always be compared this way. The assertions at the end of the circle clipping test show that cutting row 19 of radius 20 at x = 7 changes that pixel to 191, so a filtered copy would be wrong there. At radii 2, 3 and 5 each pixel inside a span lies within the radius, so its own coverage is 255 anyway and the cut and uncut fills must agree. I limit the exact fill comparison to those radii and leave the radius 20 assertions as they are.

For the rounded rectangle I choose clips that cut through the corners or drop whole rows. A clip edge between the corner centres would make the end of a fill row a pixel that belongs to no corner. The rule for such an end probably gives 255, but it still has to be checked in the drawing code, so I do not assert it here.

The only new header is cmath, for the square root, the distance and the floating-point absolute value. The helpers belong in the anonymous namespace beside Mirror8 and MirrorCorners, because both circle and rectangle tests need them. The radius goes into most of the failure messages, since a loop over radii is hard to diagnose without it.

@@ -2,6 +2,7 @@
 // once-per-pixel plotting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -75,6 +76,62 @@
         }
 }
 
+// Clips that cut circles about (20, 20): sides, a quadrant, one column, a flat band.
+const ZRect Cuts[] = {{17, 15, 40, 22}, {0, 0, 20, 20}, {20, 0, 20, 40}, {14, 19, 26, 21}};
+
+// The part of a shape plotted about (ox, oy) that lies inside the clip.
+Coverages Inside(const Coverages& whole, ZRect clip, int ox = 0, int oy = 0) {
+    Coverages m;
+    for (auto& [p, c] : whole)
+        if (clip.Contains({p.first + ox, p.second + oy})) m[p] = c;
+    return m;
+}
+
+// The outline's axis points and the pixel pairs that one column alone decides (clear of the
+// diagonal), mirrored: the outer pixel gets the fraction of the curve's height, the inner one
+// the rest of 255.
+Coverages ReferenceArcs(int r) {
+    Coverages m = {{{0, r}, 255}, {{0, -r}, 255}, {{r, 0}, 255}, {{-r, 0}, 255}};
+    for (int x = 1;; ++x) {
+        const double height = std::sqrt(double(r * r - x * x));
+        const int inner = int(height);
+        if (inner < x + 2) return m;
+        const int outer = int(255 * (height - inner));
+        Mirror8(m, x, inner + 1, outer);
+        Mirror8(m, x, inner, 255 - outer);
+    }
+}
+
+// The uncut fill: the first and the last row take each pixel's own coverage, the rows between
+// only at their two ends, with 255 inside. For radii without a pixel centre off the axes at
+// exactly r + 1, where the ramp reaches 0.
+Coverages ReferenceFill(int r) {
+    Coverages m;
+    for (int y = -r; y <= r; ++y) {
+        int end = 0;
+        while (end < r && (end + 1) * (end + 1) + y * y < (r + 1) * (r + 1)) ++end;
+        for (int x = -end; x <= end; ++x) {
+            const double own = 255 * (r + 1 - std::sqrt(double(x * x + y * y)));
+            const bool exact = y == -r || y == r || x == -end || x == end;
+            m[{x, y}] = exact && own < 255 ? int(own) : 255;
+        }
+    }
+    return m;
+}
+
+// A rounded rectangle made from a circle: its quadrants about the four corner centres, its
+// centre row and column repeated between them.
+Coverages Stretched(const Coverages& circle, ZRect rect, int r) {
+    const int left = rect.left + r, right = rect.right - r;
+    const int top = rect.top + r, bottom = rect.bottom - r;
+    Coverages m;
+    for (auto& [p, c] : circle)
+        for (int y = p.second > 0 ? bottom : top; y <= (p.second < 0 ? top : bottom); ++y)
+            for (int x = p.first > 0 ? right : left; x <= (p.first < 0 ? left : right); ++x)
+                m[{x + p.first, y + p.second}] = c;
+    return m;
+}
+
 // Mirror of a top-left description about the rectangle's centre lines.
 Coverages MirrorCorners(const Coverages& topLeft, int right, int bottom) {
     Coverages m;
@@ -99,15 +156,23 @@
     Mirror8(r2, 1, 1, 69);
     ExpectExactly(Circle(2, false), r2, "r = 2");
 
-    const Coverages r5 = Circle(5, false);
-    for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-            EXPECT_EQ(r5.at({3 * sx, 4 * sy}), 255);
-            EXPECT_EQ(r5.at({4 * sx, 3 * sy}), 255);
-            EXPECT_EQ(r5.at({3 * sx, 5 * sy}), 0);
-            EXPECT_EQ(r5.at({5 * sx, 3 * sy}), 0);
-            EXPECT_EQ(r5.at({4 * sx, 4 * sy}), 0);
-        }
+    Coverages r3 = {{{0, 3}, 255}, {{0, -3}, 255}, {{3, 0}, 255}, {{-3, 0}, 255}};
+    Mirror8(r3, 1, 3, 211);
+    Mirror8(r3, 1, 2, 44);
+    Mirror8(r3, 2, 3, 60);
+    Mirror8(r3, 2, 2, 195);
+    ExpectExactly(Circle(3, false), r3, "r = 3");
+
+    // The curve passes through the pixel centre (3, 4): 255 there and 0 outside it.
+    Coverages r5 = {{{0, 5}, 255}, {{0, -5}, 255}, {{5, 0}, 255}, {{-5, 0}, 255}};
+    Mirror8(r5, 1, 5, 229);
+    Mirror8(r5, 1, 4, 26);
+    Mirror8(r5, 2, 5, 148);
+    Mirror8(r5, 2, 4, 107);
+    Mirror8(r5, 3, 5, 0);
+    Mirror8(r5, 3, 4, 255);
+    Mirror8(r5, 4, 4, 0);
+    ExpectExactly(Circle(5, false), r5, "r = 5");
     ExpectExactly(Circle(0, false), {{{0, 0}, 255}}, "r = 0");
     ExpectExactly(Circle(-3, false), {}, "negative radius");
 }
@@ -141,18 +206,34 @@
     ExpectExactly(Circle(-2, true), {}, "negative radius");
 }
 
+TEST(Circle, CoveragesFollowTheCurve) {
+    for (int r : {7, 10, 13, 20}) {
+        const std::string what = "outline r = " + std::to_string(r);
+        const Coverages got = Circle(r, false);
+        const Coverages arcs = ReferenceArcs(r);
+        Coverages drawn;
+        for (auto& [p, c] : got) {
+            EXPECT_LT(std::abs(std::hypot(p.first, p.second) - r), 1.0)
+                << what << " at (" << p.first << ", " << p.second << ")";
+            if (arcs.count(p)) drawn[p] = c;
+        }
+        ExpectExactly(drawn, arcs, what);
+        ExpectExactly(MirrorCorners(got, 0, 0), got, what + " mirrored");
+    }
+    for (int r : {1, 2, 3, 5, 7, 10})
+        ExpectExactly(Circle(r, true), ReferenceFill(r), "fill r = " + std::to_string(r));
+}
+
 TEST(Circle, Clipping) {
     // A bounding square outside the clip draws nothing.
     ExpectExactly(Circle(5, false, {26, 0, 40, 40}), {}, "outline right of the clip");
     ExpectExactly(Circle(5, true, {0, 26, 40, 40}), {}, "fill below the clip");
 
     // The outline keeps the coverages of the uncut shape.
-    const Coverages whole = Circle(7, false);
-    const ZRect clip{17, 15, 40, 22}; // offsets x >= -3, -5 <= y <= 2
-    Coverages cut;
-    for (auto& [p, c] : whole)
-        if (p.first >= -3 && p.second >= -5 && p.second <= 2) cut[p] = c;
-    ExpectExactly(Circle(7, false, clip), cut, "outline cut");
+    for (int r : {2, 5, 7, 13})
+        for (const ZRect& clip : Cuts)
+            ExpectExactly(Circle(r, false, clip), Inside(Circle(r, false), clip, 20, 20),
+                          "outline cut, r = " + std::to_string(r));
 
     // The fill cut above its centre: the first visible row is exact. Row -19 of r = 20 spans
     // -8..8; uncut it is a span row (255 inside), cut at the top its pixel (7, -19), at
@@ -171,6 +252,11 @@
     EXPECT_EQ(side.at({7, 19}), 191);
     EXPECT_EQ(side.at({6, 19}), 255);
     EXPECT_EQ(side.count({8, 19}), 0u);
+    // At these radii every pixel inside a span lies within the radius, so a cut changes nothing.
+    for (int r : {2, 3, 5})
+        for (const ZRect& clip : Cuts)
+            ExpectExactly(Circle(r, true, clip), Inside(Circle(r, true), clip, 20, 20),
+                          "fill cut, r = " + std::to_string(r));
 }
 
 TEST(RoundRectangle, OutlineCoverages) {
@@ -222,6 +308,18 @@
     }
     ExpectExactly(Round({0, 0, 9, 6}, 3, true), want, "r = 3");
     ExpectExactly(Round({0, 0, 9, 6}, 10, true), want, "r = 10");
+}
+
+TEST(RoundRectangle, CornersAreCircleQuadrants) {
+    // The first rectangle is a square whose corner centres coincide at r = 3: a whole circle.
+    for (ZRect rect : {ZRect{1, 2, 7, 8}, ZRect{0, 1, 11, 8}, ZRect{2, 0, 9, 11}})
+        for (int r : {2, 3}) {
+            const std::string n = std::to_string(r);
+            ExpectExactly(Round(rect, r, false), Stretched(Circle(r, false), rect, r), "outline r = " + n);
+            ExpectExactly(Round(rect, r, true), Stretched(Circle(r, true), rect, r), "fill r = " + n);
+        }
+    for (ZRect rect : {ZRect{0, 1, 10, 11}, ZRect{0, 0, 11, 11}})
+        ExpectExactly(Round(rect, 5, true), Stretched(Circle(5, true), rect, 5), "fill r = 5");
 }
 
 TEST(RoundRectangle, PlainShapesAndLimits) {
@@ -244,16 +342,12 @@
 }
 
 TEST(RoundRectangle, Clipping) {
-    // A clip cutting a corner keeps the uncut coverages.
-    const Coverages whole = Round({0, 0, 9, 6}, 3, false);
-    const Coverages cut = Round({0, 0, 9, 6}, 3, false, {1, 1, 11, 11});
-    for (auto& [p, c] : whole)
-        if (p.first >= 1 && p.second >= 1) EXPECT_EQ(cut.at(p), c);
-    EXPECT_EQ(cut.count({1, 0}), 0u);
-    const Coverages fillWhole = Round({0, 0, 9, 6}, 3, true);
-    const Coverages fillCut = Round({0, 0, 9, 6}, 3, true, {2, 0, 11, 11});
-    for (auto& [p, c] : fillWhole)
-        if (p.first >= 2) EXPECT_EQ(fillCut.at(p), c) << p.first << "," << p.second;
+    // A clip cutting corners keeps the uncut coverages inside it and plots nothing outside.
+    const ZRect rect{0, 0, 9, 6};
+    for (ZRect clip : {ZRect{1, 1, 11, 11}, ZRect{2, 0, 11, 11}, ZRect{0, 0, 8, 5}, ZRect{0, 2, 11, 4}})
+        for (bool fill : {false, true})
+            ExpectExactly(Round(rect, 3, fill, clip), Inside(Round(rect, 3, fill), clip),
+                          fill ? "fill cut" : "outline cut");
     // Cutting off the top row leaves row 1 an ordinary corner row: ends 100, 255 between.
     const Coverages noTop = Round({0, 0, 9, 6}, 3, true, {0, 1, 11, 11});
     EXPECT_EQ(noTop.count({4, 0}), 0u);
